The USB packet pool keeps only a count of free packets. Returning the same packet twice corrupts the free list and raises the count, so one packet can be handed out to two transfers and a lost packet can go unnoticed at deletion. A packet that is already free should be left where it is when it is returned again. With assertion tracing on, the pool should say which packet was returned twice. When the count is short at deletion, it should name each missing packet and say whether it is at the USB stack or in a queue.

UsbPacketPut takes Pool->Lock, puts the packet at the head of FreeList, raises Count and releases the lock. It never asks whether the packet is already on the list. The assertions before the lock check only that the records carry the right magic, and a free packet still passes them. A second return of the same packet therefore runs exactly like the first.

The result is worse than a wrong number. Take a pool of two packets, numbered 0 and 1, both handed out, so Count is 0. The first return of packet 0 makes it the only list entry, and Count becomes 1. On the second return, InsertHeadList finds packet 0 already at the head and links it to itself, while the head still points to it. Count becomes 2 although packet 1 is still out.

UsbPacketGet then does the damage. It removes the head entry, but unlinking a self-linked entry changes nothing in the list head, so FreeList never becomes empty. The next two calls both return packet 0 and bring Count down to 0. A third call returns packet 0 again, and the unsigned Count wraps to 4294967295. Each call also reinitialises the IRP, even if an earlier holder has already sent it down.

Deletion does not catch this reliably either. Its only check is the assertion that Count equals PacketCount. If packet 0 has come back twice and packet 1 never has, Count is 2 in a pool of 2 and the assertion is satisfied. When Count really is short, the message gives an expression and a line number but not which packet is missing or where it went. That is little help, because the driver has separate receive, write and interrupt pipes, each with its own pool.

So the pool has to answer one question: is this packet free now? The links alone cannot answer it for an arbitrary packet. RemoveEntryList leaves the old links in the removed entry, so a packet taken off a pipe's queue may arrive in UsbPacketPut with stale pointers. If I refused every packet that is not self-linked, I would probably turn away legitimate returns.

A separate flag in USB_PACKET would be cheap to test, but that record belongs to a shared header, and I want this to stay within the pool code. Giving free packets a different Magic would avoid a new field, but the header says that Magic is 0 after deletion and implies that it is USB_PACKET_MAGIC before, so I would be breaking a documented meaning. FreeList already holds the truth, so UsbPacketIsFree walks it and compares entries. On a legitimate return it visits at most PacketCount - 1 entries. Since a packet can no longer be inserted twice, a repeated return cannot turn the list into a loop.

In UsbPacketPut, the test and the insertion have to happen under the same hold of Pool->Lock. If the lock were dropped between them, two processors returning the same packet could both find it absent and both insert it. When the packet is already free, neither the list nor Count changes. I apply this refusal whatever TraceMask says, because the list must stay sound even when nobody is tracing. Only the message depends on TL_ASSERT. Its packet number is computed inside the lock, and the printing happens after the release to keep the hold short.

With the same two packets, the second return of packet 0 now leaves Count at 1. The next UsbPacketGet returns packet 0 and brings Count to 0, and the one after that returns NULL, as it should while packet 1 is out. If packet 0 is then returned and the pool is deleted, Count is 1 against a PacketCount of 2. The assertion fires, and the report names packet 1.

For that report, UsbPacketReportOut goes through the packets by index and prints those that are not on FreeList. It adds the size of the pool and the size of each packet's buffer, which helps to tell one pipe's pool from another. It also reads the packet's Link. UsbPacketGet makes a packet self-linked when it hands it out, and the header documents that state for a packet at the USB stack, while a parked packet is linked into its pipe context's queue. The wording is therefore only as good as that convention, and whether the transfer engines restore the self-link after unparking a packet still has to be checked. I also note the dependency in UsbPacketGet, so that nobody drops the initialisation as redundant.

The report runs only when Count differs from PacketCount. A pool whose creation fails part-way already has a full Count although some packets never reached the list, and it goes through the same deletion routine. Scanning without that condition would describe those packets as lost, when no caller ever had them. With the condition, the failure path prints nothing new.

Deletion still frees the packets afterwards, including those that are out. Refusing to free them would turn a diagnosed mistake into a leak and would change what callers get, so I leave that alone. The report takes the lock once per packet and prints outside it. A late return during the scan can therefore make a packet disappear from the output, but the walk itself always sees a consistent list. Pool->Lock nests inside the device lock, so this also works when deletion runs under the device lock.

A test should take both packets from a pool of two, return one of them twice, and expect Count to be 1, the next get to return that packet, and the one after to return NULL. A second test should delete a pool with one packet out and TL_ASSERT set, and look for that packet's number in the trace. It is also worth pinning that an ordinary get and put sequence prints nothing and keeps the last-in first-out order, and that a failed creation produces no report of missing packets.

@@ -1,6 +1,7 @@
 // USB packet pools: a fixed number of preallocated transfer packets (IRP,
 // URB, page-aligned data buffer and the MDL describing it), carved from one
-// allocation, handed out last-in first-out.
+// allocation, handed out last-in first-out. A packet that is already free is
+// not taken back a second time, and deletion reports the packets still out.
 //
 // Environment: UsbPacketGet and UsbPacketPut up to DISPATCH_LEVEL (DPCs,
 // completion routines); creation and deletion at PASSIVE_LEVEL or under the
@@ -16,6 +17,51 @@
 
 static PUSB_PACKET UsbPacketAt(PUSB_PACKET_POOL Pool, ULONG Index) {
     return (PUSB_PACKET)((PUCHAR)(Pool + 1) + (SIZE_T)Index * Pool->PacketSize);
+}
+
+// The inverse of UsbPacketAt: the number that reports give a packet, counted
+// from 0 in address order.
+static ULONG UsbPacketIndex(PUSB_PACKET Packet) {
+    PUSB_PACKET_POOL Pool = Packet->Pool;
+
+    return (ULONG)((SIZE_T)((PUCHAR)Packet - (PUCHAR)(Pool + 1)) / Pool->PacketSize);
+}
+
+// TRUE when the packet is on its pool's FreeList. The packet's own links do
+// not tell: an entry removed from a queue keeps its old ones. The caller
+// holds the pool's Lock.
+static BOOLEAN UsbPacketIsFree(PUSB_PACKET Packet) {
+    PLIST_ENTRY Head = &Packet->Pool->FreeList;
+    PLIST_ENTRY Entry;
+
+    for (Entry = Head->Flink; Entry != Head; Entry = Entry->Flink) {
+        if (Entry == &Packet->Link)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Names every packet that is not on FreeList and where it is: linked to
+// itself it is at the USB stack, otherwise parked in its pipe context's
+// queue. The lock is taken per packet, so nothing is printed under it.
+static VOID UsbPacketReportOut(PUSB_PACKET_POOL Pool) {
+    ULONG Index;
+
+    for (Index = 0; Index < Pool->PacketCount; Index++) {
+        PUSB_PACKET Packet = UsbPacketAt(Pool, Index);
+        BOOLEAN Free;
+        BOOLEAN AtStack;
+        KIRQL OldIrql;
+
+        KeAcquireSpinLock(&Pool->Lock, &OldIrql);
+        Free = UsbPacketIsFree(Packet);
+        AtStack = IsListEmpty(&Packet->Link);
+        KeReleaseSpinLock(&Pool->Lock, OldIrql);
+        if (!Free)
+            TRACE(TL_ASSERT, "\n%P:USB packet %d still out (pool of %d, buffer %d bytes): %s\n",
+                  Index, Pool->PacketCount, Packet->BufferSize,
+                  AtStack ? "at the USB stack" : "in a queue");
+    }
 }
 
 static NTSTATUS UsbPacketInit(PUSB_PACKET Packet, ULONG BufferSize) {
@@ -95,6 +141,10 @@
     TRACE_ASSERT(PTRVALID(Pool,USB_PACKET_POOL));
     TRACE_ASSERT(Pool->Count==Pool->PacketCount);
     // clang-format on
+    // Only when Count is short: a pool whose creation failed half-way has a
+    // full Count, and its packets off the list were never handed out.
+    if (Pool->Count != Pool->PacketCount)
+        UsbPacketReportOut(Pool);
     for (Index = 0; Index < Pool->PacketCount; Index++) {
         PUSB_PACKET Packet = UsbPacketAt(Pool, Index);
         UsbPacketFree(Packet);
@@ -114,6 +164,7 @@
     KeAcquireSpinLock(&Pool->Lock, &OldIrql);
     if (!IsListEmpty(&Pool->FreeList)) {
         Packet = CONTAINING_RECORD(RemoveHeadList(&Pool->FreeList), USB_PACKET, Link);
+        // Linked to itself until it is queued; UsbPacketReportOut reads this.
         InitializeListHead(&Packet->Link);
         Pool->Count--;
         IoInitializeIrp(Packet->Irp, Pool->IrpSize, Pool->StackSize);
@@ -124,6 +175,8 @@
 
 VOID UsbPacketPut(PUSB_PACKET Packet) {
     PUSB_PACKET_POOL Pool;
+    BOOLEAN AlreadyFree;
+    ULONG Index;
     KIRQL OldIrql;
 
     // clang-format off
@@ -134,7 +187,15 @@
     TRACE_ASSERT(PTRVALID(Pool,USB_PACKET_POOL));
     // clang-format on
     KeAcquireSpinLock(&Pool->Lock, &OldIrql);
-    InsertHeadList(&Pool->FreeList, &Packet->Link);
-    Pool->Count++;
+    // Inserting a free packet again would link it to itself and hand it out
+    // for ever; the test and the insertion share one hold of the lock.
+    AlreadyFree = UsbPacketIsFree(Packet);
+    Index = UsbPacketIndex(Packet);
+    if (!AlreadyFree) {
+        InsertHeadList(&Pool->FreeList, &Packet->Link);
+        Pool->Count++;
+    }
     KeReleaseSpinLock(&Pool->Lock, OldIrql);
-}
+    if (AlreadyFree)
+        TRACE(TL_ASSERT, "\n%P:USB packet %d returned twice\n", Index);
+}
